A story card has room for only so many lines of the passage, and the passage is always drawn from its beginning. When a long passage uses the word far down, the lines run out first, so the picture shows a quotation without the word it illustrates.

If the word would fall on the last available line of a passage that runs on, or beyond it, the quotation should start closer to the word. An ellipsis after the opening quote should show the cut, and the word should still be bold and red. Passages whose word already sits higher up should look as they do now.

`draw_content` puts the passage in curly quotes, asks `find_in_passage` where the word stands, and marks those bytes bold and in `danger` red. It then works out how many lines fit in the room that is left and passes that number as `max_lines`. The text it draws always begins at the first byte of the passage, whatever offset the search gave. The two results, where the word is and how many lines there are, never meet.

The arithmetic shows how easily this goes wrong. At a size of 36 with a line spacing of 1.3, a line takes about 46.8 px, so 300 px of room give 6 lines. Suppose a one-paragraph passage wraps to 20 lines and the word is on the fifteenth. Today the first 6 lines are used, the marks lie on text that is not drawn, and the picture shows no red word. The passage is on the card to show the word in use, so this defeats its purpose.

The position has to be judged in lines, not in bytes or characters. The passage can be in any script, and how many characters fit on a line depends on glyph widths and on where the text may break. Pango already knows this once the text is laid out. I therefore lay out the full quoted passage once without the limit, using the same style and the same marks, and read the line starts from that layout. The bold mark is included because a bold glyph from a fallback font may differ in width.

This belongs in `story_painter`, as `start_for`, next to the other steps that work on its layouts. It returns the byte at which the text should start, or 0 when the beginning will do. It neither draws nor moves the pen, so both the measuring run and the drawing run can call it. `draw_content` keeps the decisions about quotes, the ellipsis and colour.

Paragraphs need care. As far as I know, Pango applies a line limit given this way to each paragraph separately, so a word in the second paragraph can be visible even when its overall line number exceeds the limit. `start_for` therefore counts within the word's own paragraph, which runs from `first` up to `after`, with the word ending on `last`. If that paragraph fits in the limit, or the word ends above the last allowed line, the answer is 0 and the passage is drawn as before.

The last allowed line counts as unsafe when the paragraph continues past it, because the closing ellipsis can cover its end. A word near the left of that line might in fact survive today, and such a passage will now start later as well. I accept that, since finding out exactly which glyphs the ellipsis replaces would take much more code for a small gain, and the word remains in view with more text around it.

When the start has to move, I want context on both sides of the word. The new start is the earlier of two lines: `last` less half of the allowed lines after the first, and `after` less all but one of the allowed lines. The second choice stops a word near the end from leaving the card half empty. In the example with 6 lines, the word has index 14 and the paragraph has 20 lines, so the candidates are 12 and 15. The text starts at line 12, and the word appears on the third drawn line, or on the fourth if the wrapping shifts.

If the word is on the final line, index 19, the candidates are 17 and 15, and the text starts at line 15. That leaves five old lines for six places. The spare line is deliberate: the added ellipsis takes some width on the first line, so the text can wrap later than in the full layout. Wrapping that fills each line greedily falls at most one line behind, so one spare line suffices. A word at index 3 gives 3 < 5, so the function returns 0 and nothing changes.

Two narrow cases need their own treatment. With a single line allowed, starting at the line's beginning could leave the word at the far end, under the ellipsis, so the text starts at the word itself. A long word or phrase can also span two lines, and starting at its last line would cut off its head, so the result is never later than `at`. That also keeps the subtraction for the new mark position from going below zero.

The marks have to follow the text. Their offsets are bytes in the drawn string, and the opening now takes 6 bytes, 3 for the quote and 3 for the ellipsis. If the word is at byte 1000 of the quoted text and the start is at byte 900, the word is marked from byte 106. Because the list is built once for the full text and possibly again for the shortened one, I move that code into `word_marks`. The caller shortens only when the start lies beyond the opening quote, so a passage that loses no text gets no ellipsis.

`find_in_passage` keeps its contract of offsets into the passage as given. `shares.cpp` calls it too, and the tests compare its results directly. A word that is not found leaves the start alone, as there is nothing to aim for. Both runs begin at the same pen position, so they find the same room and choose the same start, and the measured height matches what is drawn. The comment on the translation should say so.

A test can render a card with a long one-paragraph passage that has the word only near its end, and check the pixels for `danger` red below the reading's bar, which uses the same colour. A second card with the word in the first sentence should show its beginning unchanged. Cases with several paragraphs and with a headword tall enough to leave one line are worth pinning down too.

@@ -4,7 +4,8 @@
  * to learn the content's height, then putting ink on the page once the card is sized and placed.
  * Both runs use the same fixed coordinates, and a cairo translation carries the second to its real
  * place. The search for the word in the passage also serves callers outside, so it returns plain
- * byte offsets.
+ * byte offsets. A long passage is started near its word when the lines would otherwise run out
+ * before the word is reached.
  */
 #include "resources/shares/story_image.hpp"
 
@@ -194,6 +195,37 @@
     }
   }
 
+  // The byte at which to start `text` so that the part from `at` to `stop` is among the lines the
+  // style allows; 0 when the beginning will do. Draws nothing and leaves the pen.
+  std::size_t start_for(const std::string& text, const text_style& style, std::size_t at,
+                        std::size_t stop, PangoAttrList* extra) {
+    const int allowed = style.max_lines;
+    if (allowed <= 0) return 0;
+    text_style unlimited = style;
+    unlimited.max_lines = 0;
+    auto whole = layout(text, unlimited, extra);
+    // The limit holds for each paragraph, so the lines are counted within the part's own: it runs
+    // from `first` up to `after`, and the part ends on `last`.
+    int first = 0, last = 0, after = 0;
+    for (int n = 0; n < pango_layout_get_line_count(whole.get()); ++n) {
+      const PangoLayoutLine* line = pango_layout_get_line_readonly(whole.get(), n);
+      const bool before_stop = std::size_t(line->start_index) < stop;
+      if (line->is_paragraph_start) {
+        if (!before_stop) break;
+        first = n;
+      }
+      if (before_stop) last = n;
+      after = n + 1;
+    }
+    // On the last line allowed the ellipsis may hide the part, unless the paragraph ends there.
+    if (after - first <= allowed || last - first < allowed - 1) return 0;
+    if (allowed == 1) return at;
+    // Leaves context on both sides, and more before when the paragraph ends soon. One line stays
+    // spare, since an ellipsis put in front can make the text wrap later.
+    int top = std::min(last - (allowed - 1) / 2, after - (allowed - 1));
+    return std::min(std::size_t(pango_layout_get_line_readonly(whole.get(), top)->start_index), at);
+  }
+
   void skip(double pixels) { m_pen += pixels; }
   double pen() const { return m_pen; }
   void move_to(double y) { m_pen = y; }
@@ -309,6 +341,21 @@
 
 namespace {
 
+// Bold red for the `length` bytes from `start`.
+attr_list_ptr word_marks(std::size_t start, std::size_t length) {
+  attr_list_ptr marks(pango_attr_list_new());
+  auto* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+  auto* colour = pango_attr_foreground_new(guint16(danger.r * 65535), guint16(danger.g * 65535),
+                                           guint16(danger.b * 65535));
+  for (auto* mark : {weight, colour}) {
+    mark->start_index = guint(start);
+    mark->end_index = guint(start + length);
+    // The list now owns the mark, so it is not freed here.
+    pango_attr_list_insert(marks.get(), mark);
+  }
+  return marks;
+}
+
 // The card's content from the pen down, at the card's highest place; gives where it ends.
 double draw_content(story_painter& painter, const story_card& card) {
   using style = story_painter::text_style;
@@ -347,28 +394,29 @@
     // A hairline, then the passage in quotes with the word in bold red.
     painter.bar(inner_width, 2, ink, 0.25);
     painter.skip(36);
+    double room = card_bottom - padding - painter.pen();
+    style passage{.size = 36, .alpha = 0.85, .line_spacing = 1.3};
+    // A line takes about 36 * 1.3 = 46.8 px, so 300 px of room give 6 lines. At least one is
+    // shown, even when the content above has used up the room.
+    passage.max_lines = std::max(1, int(room / (passage.size * passage.line_spacing)));
     const std::string open_quote = "\u201C";
+    std::string quoted = open_quote + card.passage + "\u201D";
     attr_list_ptr marks(pango_attr_list_new());
     if (auto found = find_in_passage(card.passage, card.word)) {
       // Pango counts attribute ranges in bytes, and the opening quote put before the passage takes
       // 3 in UTF-8: a word found at byte 7 is marked from 10.
-      auto start = guint(found->first + open_quote.size());
-      auto* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-      auto* colour = pango_attr_foreground_new(guint16(danger.r * 65535), guint16(danger.g * 65535),
-                                               guint16(danger.b * 65535));
-      for (auto* mark : {weight, colour}) {
-        mark->start_index = start;
-        mark->end_index = start + guint(found->second);
-        // The list now owns the mark, so it is not freed here.
-        pango_attr_list_insert(marks.get(), mark);
+      auto at = found->first + open_quote.size();
+      auto length = found->second;
+      marks = word_marks(at, length);
+      auto from = painter.start_for(quoted, passage, at, at + length, marks.get());
+      if (from > open_quote.size()) {
+        // An ellipsis shows the cut, and the marks move with the text that is left.
+        const std::string opening = open_quote + "\u2026";
+        quoted = opening + quoted.substr(from);
+        marks = word_marks(opening.size() + at - from, length);
       }
     }
-    double room = card_bottom - padding - painter.pen();
-    // A line takes about 36 * 1.3 = 46.8 px, so 300 px of room give 6 lines. At least one is
-    // shown, even when the content above has used up the room.
-    int lines = std::max(1, int(room / (36 * 1.3)));
-    painter.draw(open_quote + card.passage + "\u201D",
-                 style{.size = 36, .alpha = 0.85, .max_lines = lines, .line_spacing = 1.3}, marks.get());
+    painter.draw(quoted, passage, marks.get());
   }
   return painter.pen();
 }
@@ -398,7 +446,7 @@
   // top at 272, 40 px below card_top.
   double top = std::round((story_height - height) / 2 + 40);
   // Shifts all that is drawn from here on, so the second run keeps the coordinates of the first
-  // and finds the same room for the passage.
+  // and finds the same room for the passage, which then starts at the same place.
   cairo_translate(cr.get(), 0, top - card_top);
   draw_card_frame(cr.get(), card_top, card_top + height);
   painter.set_drawing(true);
